The code that shows what a controller reports states the same rules several times. The power mode branch repeats, mode by mode, which combo box item belongs to a value and whether the minutes field applies, although the settings header already keeps both facts together. The number fields repeat how a box and its "current" label are filled, and the warning repeats its colours and its show calls. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once, with the same values, colours and warning texts shown as today.

The code that displays reported values contains a lot of copying. In showDeviceValue, the powerMode branch is a switch with four known modes and a default, and every case does the same two things: it selects a combo box item and calls enablePowerTime with true or false. Only the constants differ between the four known modes, so the switch is really a small table written out as control flow.

That table already exists. The header with the settings defines PowerModes, an array ordered by combo box index, in which each entry holds the reported value and a hasDelay flag. The switch therefore restates both the order of the items and the question of which modes have a delay. If someone adds a fifth mode to the array and its item to the combo box, the switch still sends the new value to its default case and shows it as power enabled.

I want the display to read from PowerModes instead. A helper, itemOfPowerMode, walks the array up to PowerModeCount and returns the index whose value matches, or -1 when there is none. Since the array is ordered by combo box index, that result can go straight to setCurrentIndex, and the hasDelay flag of the same entry decides the argument of enablePowerTime. One lookup then answers both questions.

Take a reported 16, which is PowerMode::OffAfterNoData. Today the third case selects OffAfterNoDataIndex, which is 2, and calls enablePowerTime(true). With the lookup, the first two entries, 255 and 171, do not match, the third does, and the index is again 2. Its hasDelay is true, so the minutes field is enabled as before. A reported 171 gives index 1 and a disabled minutes field in both versions.

The unknown value needs more care, because -1 must not be used as an array index. Take 99: today the default case selects PowerEnabledIndex, disables the minutes field and disables lumavetNodeCountButton. In the new lines isKnown is false, so the conditional picks PowerEnabledIndex, and the && stops before PowerModes[index] is evaluated. The button is disabled in a separate if. All three effects remain the same.

I considered clearing the combo box for an unknown mode, as the fields for raylink_version and num_ports do for a number without an item. That would be a visible change, and it would also raise the question of what programming does with no current item, which still has to be checked. It does not belong in a rework that is meant to keep the display as it is, so the fallback to power enabled stays.

The direct call of enablePowerTime also has to stay, even though the slot for the combo box makes a similar call when the index changes. Qt emits currentIndexChanged only for a real change. If mode 16 is reported while item 2 is already selected, the slot does not run, and the minutes field would keep whatever state it had. I keep that explanation and place it next to the one call that now remains.

The width of the comparison matters as well. The reported value is a qint64, while the value in a table entry is an int. Comparing the two promotes the int, so a report of 4294967551, which is 255 plus 2 to the power of 32, does not match the entry for 255. The switch behaves in the same way, because its int constants are converted to the type of the value. I do not narrow the report anywhere in the lookup.

The number fields show the same kind of copying. The raylink_version and num_ports branches both select the item that itemOfNumber finds and then copy currentText into a label, and the order matters because the label depends on the box. A helper that takes the box, the label and the number puts this order in one place. With four items, a reported 5 still clears the selection and leaves the label empty, while 4 selects index 3 and shows the text of that item.

The dmx_offset and numLights branches share the other pattern: the label shows the number as reported, and the spin box gets it through withinRange. A second helper covers both. The conversion from counting from 0 to counting from 1 stays in the dmx_offset branch, since it belongs to that property alone. A reported 511 is passed on as 512, so the label reads 512, and the spin box shows 512 or its own limit, exactly as before.

In updateLWProWarning, two palettes are built on every call, and each condition has its own pair of branches that choose red or black. Each condition also calls show on a message that was hidden a few lines earlier. I compute powerDisabled and backwardCompatible first and colour each widget through a helper that takes the condition. The visibility of the message then follows from a single expression, powerDisabled || backwardCompatible. The palette still sets only WindowText in the Active group, with the same two colours.

The precedence of the two texts has to survive. When both conditions hold, the backward compatible text is set second and replaces the power mode text, while both widgets are red. I keep the two assignments in that order as independent if statements, so that the last one still wins. I could merge them into an else-if chain with the order reversed, but that would move the translated strings for no gain. Both calls to tr stay in the member function, so their translation context does not change either.

There is one small difference in the steps, though not in the result. Today a message that should remain visible is hidden and then shown again whenever the function runs. With setVisible, it simply stays visible. If neither condition holds, the message is hidden as before, and its old text stays in the hidden label. The function is also called after programming, and that caller passes nothing and gets the same final state. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should pin the power mode display over all four entries of PowerModes plus one value outside it, checking the selected index and whether the minutes field is enabled. It should report the same mode twice with the field disabled in between, so that the direct call is covered. For the numbers, a value beyond the items and one beyond the spin box limit are the interesting cases. For the warning, the four combinations of the two conditions are enough, each checking the visibility, the text when visible, and both colours.

@@ -41,6 +41,42 @@
     // index.
     const qint64 index = number - 1;
     return index >= 0 && index < box->count() ? int(index) : -1;
+}
+
+// The index of a reported power mode in PowerModes, which is also that of
+// its combo box item; -1 for a value the table does not have.
+int itemOfPowerMode(qint64 value)
+{
+    for (int index = 0; index < PowerModeCount; ++index) {
+        if (PowerModes[index].value == value)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item of a reported 1-based number, then copies its text to
+// the label; the label is empty when the box has no such item.
+void showItemOfNumber(QComboBox* box, QLabel* label, qint64 number)
+{
+    box->setCurrentIndex(itemOfNumber(box, number));
+    label->setText(box->currentText());
+}
+
+// The label shows the reported number even where the spin box has to limit
+// it.
+void showNumber(QSpinBox* box, QLabel* label, qint64 number)
+{
+    label->setText(QString::number(number));
+    box->setValue(withinRange(box, number));
+}
+
+// Red text on a widget that is a cause of the warning, black otherwise.
+void markText(QWidget* widget, bool isCause)
+{
+    // Only the Active color group is set, so the color is meant for the time the window is active.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, isCause ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -67,33 +103,17 @@
 
 void VMQConfigurationFrame::showDeviceValue(const QString& propertyName, qint64 value)
 {
-    // The explicit enablePowerTime calls below are needed because Qt sends currentIndexChanged
-    // only when the index really changes; a report that matches the selected mode would otherwise
-    // leave the minutes field as it was.
     if (propertyName == QLatin1String("powerMode")) {
-        switch (value) {
-        case PowerMode::Enabled:
-            ui->powerModeComboBox->setCurrentIndex(PowerEnabledIndex);
-            enablePowerTime(false);
-            break;
-        case PowerMode::Disabled:
-            ui->powerModeComboBox->setCurrentIndex(PowerDisabledIndex);
-            enablePowerTime(false);
-            break;
-        case PowerMode::OffAfterNoData:
-            ui->powerModeComboBox->setCurrentIndex(OffAfterNoDataIndex);
-            enablePowerTime(true);
-            break;
-        case PowerMode::OffAfterBlackData:
-            ui->powerModeComboBox->setCurrentIndex(OffAfterBlackDataIndex);
-            enablePowerTime(true);
-            break;
-        default:
-            ui->powerModeComboBox->setCurrentIndex(PowerEnabledIndex);
-            enablePowerTime(false);
+        // A mode that the table does not have is shown as power enabled.
+        const int index = itemOfPowerMode(value);
+        const bool isKnown = index >= 0;
+        ui->powerModeComboBox->setCurrentIndex(isKnown ? index : PowerEnabledIndex);
+        // The explicit call is needed because Qt sends currentIndexChanged only when the index
+        // really changes; a report that matches the selected mode would otherwise leave the
+        // minutes field as it was.
+        enablePowerTime(isKnown && PowerModes[index].hasDelay);
+        if (!isKnown)
             ui->lumavetNodeCountButton->setEnabled(false);
-            break;
-        }
     } else if (propertyName == QLatin1String("dmxMode")) {
         if (value == DmxMode::Normal) {
             ui->normalModeRadioButton->setChecked(true);
@@ -124,21 +144,15 @@
         ui->protocolLabel->setText(tr("Raylink v%1").arg(version));
     } else if (propertyName == QLatin1String("raylink_version")) {
         // A number without an item clears the selection, and omnibridgeValuesChosen then refuses
-        // to program until one is picked. The label copies the combo box's text, so it has to be
-        // set second.
-        ui->raylinkVersionComboBox->setCurrentIndex(itemOfNumber(ui->raylinkVersionComboBox, value));
-        ui->currentRaylinkVersionLabel->setText(ui->raylinkVersionComboBox->currentText());
+        // to program until one is picked.
+        showItemOfNumber(ui->raylinkVersionComboBox, ui->currentRaylinkVersionLabel, value);
     } else if (propertyName == QLatin1String("dmx_offset")) {
-        // The property counts from 0 and the tab from 1, so a reported 0 appears as 1. The label
-        // shows the reported number even where the spin box has to limit it.
-        ui->currentDMXOffsetLabel->setText(QString::number(value + 1));
-        ui->dmxOffsetSpinBox->setValue(withinRange(ui->dmxOffsetSpinBox, value + 1));
+        // The property counts from 0 and the tab from 1, so a reported 0 appears as 1.
+        showNumber(ui->dmxOffsetSpinBox, ui->currentDMXOffsetLabel, value + 1);
     } else if (propertyName == QLatin1String("num_ports")) {
-        ui->numberOfPortsComboBox->setCurrentIndex(itemOfNumber(ui->numberOfPortsComboBox, value));
-        ui->currentNumberOfPortsLabel->setText(ui->numberOfPortsComboBox->currentText());
+        showItemOfNumber(ui->numberOfPortsComboBox, ui->currentNumberOfPortsLabel, value);
     } else if (propertyName == QLatin1String("numLights")) {
-        ui->currentNumberOfLightsLabel->setText(QString::number(value));
-        ui->numberOfLightsSpinBox->setValue(withinRange(ui->numberOfLightsSpinBox, value));
+        showNumber(ui->numberOfLightsSpinBox, ui->currentNumberOfLightsLabel, value);
     }
 }
 
@@ -149,35 +163,21 @@
 }
 
 // Derives the warning, the colors and the node count button from the widgets alone, so it can be
-// called after a report as well as after programming. It starts by hiding the message, and each
-// condition that holds shows it again.
+// called after a report as well as after programming. The message is visible while at least one of
+// the two conditions holds.
 void VMQConfigurationFrame::updateLWProWarning()
 {
-    QPalette red;
-    // Only the Active color group is set, so the red is meant for the time the window is active.
-    red.setColor(QPalette::Active, QPalette::WindowText, QColor(255, 0, 0));
-    QPalette black;
-    black.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 0));
-
-    ui->warningMsg->hide();
     const bool powerDisabled = ui->powerModeComboBox->currentIndex() == PowerDisabledIndex;
-    if (powerDisabled) {
-        ui->label_21->setPalette(red);
+    const bool backwardCompatible = ui->passThroughRadioButton->isChecked();
+    markText(ui->label_21, powerDisabled);
+    markText(ui->passThroughRadioButton, backwardCompatible);
+
+    if (powerDisabled)
         ui->warningMsg->setText(tr("* Verdalo Pro is disabled because Linkwell Pro is in Disable Power mode"));
-        ui->warningMsg->show();
-    } else {
-        ui->label_21->setPalette(black);
-    }
-    const bool backwardCompatible = ui->passThroughRadioButton->isChecked();
-    if (backwardCompatible) {
-        ui->passThroughRadioButton->setPalette(red);
-        // If both conditions hold, this text replaces the power mode one, while both red markings
-        // stay.
+    // If both conditions hold, this text replaces the power mode one, while both red markings stay.
+    if (backwardCompatible)
         ui->warningMsg->setText(tr("* Verdalo Pro is disabled because Linkwell Pro is in Backward Compatible mode"));
-        ui->warningMsg->show();
-    } else {
-        ui->passThroughRadioButton->setPalette(black);
-    }
+    ui->warningMsg->setVisible(powerDisabled || backwardCompatible);
     // Either condition alone is enough to disable the node count button.
     ui->lumavetNodeCountButton->setEnabled(!backwardCompatible && !powerDisabled);
 }
